The Decimal tests check division and conversion from double with positive numbers only, and overflow only past the largest 64-bit value. Refunds and credits are negative amounts, so a mistake in sign handling there could go unnoticed.

Extend the tests so that negative operands are pinned down in division, in conversion from double and to an integer, and in overflow past the lowest value. Also cover negative text input with a comma or without a leading zero, malformed signs, negative values that round to zero, and the sign queries. The existing checks stay, and the class itself does not change.

The tests for Decimal lean towards positive numbers in the places where sign handling is easiest to get wrong. The division checks divide 1 and 2 by 3, and the checks on fromDouble use 2.675 and 0.1 + 0.2. The overflow check adds 1 to INT64_MAX. None of these would notice a rounding step that always adds half a unit, or a range check that only looks at the upper bound. Negative amounts are ordinary input for a type meant for amounts and quantities, so I want the same promises checked below zero.

The header states the behaviour clearly enough to derive each expectation. Both divided and fromDouble round half away from zero, truncated and toInt64 go towards zero, and an operation whose result does not fit throws std::overflow_error. I therefore take the expected values from those statements. Where a result rests on something the header leaves open, I leave it out. One example is whether abs keeps the scale: I compare its result by value, since equality ignores trailing zeros, and do not compare its text.

For division, a sign on one operand should only flip the result, so -2 divided by 3 at two places gives -0.67, and so does 2 divided by -3. Two negative operands cancel, which I check for the quotient and for the product of -1.5 and -2.25. Thirds never land on a tie, so I also add one eighth. It is 0.125, exactly halfway between 0.12 and 0.13, and must become 0.13, while its negative must become -0.13. Today no line in that group has a tie, so an implementation of divided that rounded half towards zero would still pass the division checks there. With the new expectation it fails.

For fromDouble I choose -0.125, because it is exactly representable in binary. The test then concerns the rounding rule alone and not the error of the nearest double, which the 2.675 case already handles. I also mirror the 0.1 + 0.2 case as -0.1 - 0.2, which should come out as -0.30 at two places.

A small negative number that loses its digits deserves its own check. The text -0.0049 is -49 units at scale 4, and at two places the nearest value is 0 units. An integer count of units has no negative zero, so isZero must be true and the text must be 0.00 without a minus sign. Truncating -0.009 to two places leads to the same text by the other route. For toInt64, -1.99 must give -1. A version that rounded down to the next lower integer would give -2, and the positive side could not reveal that difference.

At the lower end of the range, subtracting 1 from INT64_MIN units does not fit, and neither does its negation or absolute value, because the largest positive count is one short. The test already has a comment saying that the lowest value has no positive counterpart, but it only uses that fact for printing. I put the three throwing cases directly after it. I also add the neighbouring value INT64_MIN + 1, whose negation does fit and equals big. That way the test would also catch a check that refuses too much.

Parsing gets two more accepted spellings and two more refused ones. The text -1,5 combines a sign with a comma, and -.5 combines a sign with a missing leading zero, so they should print as -1.5 and -0.5. The header allows one optional sign before the digits, so --1 and 1- must be refused. These go into the existing table and list, since the loops already report which input failed.

Finally, I prefer a short separate test for the sign queries over spreading them through the rounding test, because they concern the value itself and no target scale. It uses -1.50 and checks isNegative, sign, abs, negation, the return to zero when the amount is added to its absolute value, and normalized, which should print -1.5. I considered one large test for negative numbers, but the rounding and range cases are easier to read beside their positive counterparts. Nothing outside the tests has to change.

@@ -20,7 +20,7 @@
         // dropped and trailing zeros stay.
         const char *out;
     } cases[] = {{"0", "0"},  {"-0.10", "-0.10"}, {"12345678901.23", "12345678901.23"}, {"1,5", "1.5"}, {".5", "0.5"},
-                 {"+7", "7"}, {"-0.01", "-0.01"}};
+                 {"+7", "7"}, {"-0.01", "-0.01"}, {"-1,5", "-1.5"}, {"-.5", "-0.5"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         auto d = Decimal::parse(QString::fromLatin1(c.in));
@@ -28,7 +28,7 @@
         EXPECT_EQ(d->toString(), QString::fromLatin1(c.out));
     }
     // Thousands separators and exponents are refused, not guessed at.
-    for (const char *bad : {"", "-", "1.2.3", "1e5", "12a", "1.000,00"})
+    for (const char *bad : {"", "-", "1.2.3", "1e5", "12a", "1.000,00", "--1", "1-"})
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -44,6 +44,15 @@
     EXPECT_EQ((*Decimal::parse(u"1.5") * *Decimal::parse(u"-2.25")).toString(), QStringLiteral("-3.375"));
     EXPECT_EQ(Decimal(1).divided(Decimal(3), 2).toString(), QStringLiteral("0.33"));
     EXPECT_EQ(Decimal(2).divided(Decimal(3), 2).toString(), QStringLiteral("0.67"));
+    // One negative operand only flips the sign; two of them cancel.
+    EXPECT_EQ(Decimal(-1).divided(Decimal(3), 2).toString(), QStringLiteral("-0.33"));
+    EXPECT_EQ(Decimal(-2).divided(Decimal(3), 2).toString(), QStringLiteral("-0.67"));
+    EXPECT_EQ(Decimal(2).divided(Decimal(-3), 2).toString(), QStringLiteral("-0.67"));
+    EXPECT_EQ(Decimal(-2).divided(Decimal(-3), 2).toString(), QStringLiteral("0.67"));
+    EXPECT_EQ((*Decimal::parse(u"-1.5") * *Decimal::parse(u"-2.25")).toString(), QStringLiteral("3.375"));
+    // One eighth is 0.125, an exact half at two places.
+    EXPECT_EQ(Decimal(1).divided(Decimal(8), 2).toString(), QStringLiteral("0.13"));
+    EXPECT_EQ(Decimal(-1).divided(Decimal(8), 2).toString(), QStringLiteral("-0.13"));
     EXPECT_THROW(Decimal(1).divided(Decimal(0), 2), std::domain_error);
 }
 
@@ -56,6 +65,16 @@
     // The double nearest to 2.675 lies slightly below it, yet the result must be 2.68.
     EXPECT_EQ(Decimal::fromDouble(2.675, 2).toString(), QStringLiteral("2.68"));
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 2).toString(), QStringLiteral("0.30"));
+    // A double holds -0.125 exactly, so this is a true half below zero.
+    EXPECT_EQ(Decimal::fromDouble(-0.125, 2).toString(), QStringLiteral("-0.13"));
+    EXPECT_EQ(Decimal::fromDouble(-0.1 - 0.2, 2).toString(), QStringLiteral("-0.30"));
+    // A negative value that ends up as zero loses its minus sign.
+    const Decimal vanished = Decimal::parse(u"-0.0049")->rescaled(2);
+    EXPECT_TRUE(vanished.isZero());
+    EXPECT_EQ(vanished.toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(Decimal::parse(u"-0.009")->truncated(2).toString(), QStringLiteral("0.00"));
+    // The integer part goes towards zero, not down to the next lower integer.
+    EXPECT_EQ(Decimal::parse(u"-1.99")->toInt64(), -1);
 }
 
 TEST(Decimal, ComparesAcrossScalesAndDetectsOverflow)
@@ -67,4 +86,21 @@
     EXPECT_THROW(big + Decimal(1), std::overflow_error);
     // The lowest value has no positive 64-bit counterpart, so printing cannot simply negate it.
     EXPECT_EQ(Decimal::fromUnits(INT64_MIN, 2).toString(), QStringLiteral("-92233720368547758.08"));
+    // Negating it or taking its absolute value does not fit either; one unit higher does.
+    const Decimal lowest = Decimal::fromUnits(INT64_MIN, 0);
+    EXPECT_THROW(lowest - Decimal(1), std::overflow_error);
+    EXPECT_THROW(-lowest, std::overflow_error);
+    EXPECT_THROW(lowest.abs(), std::overflow_error);
+    EXPECT_EQ(-Decimal::fromUnits(INT64_MIN + 1, 0), big);
 }
+
+TEST(Decimal, NegativeAmountReportsItsSign)
+{
+    const Decimal refund = *Decimal::parse(u"-1.50");
+    EXPECT_TRUE(refund.isNegative());
+    EXPECT_EQ(refund.sign(), -1);
+    EXPECT_EQ(refund.abs(), *Decimal::parse(u"1.5"));
+    EXPECT_EQ(-refund, refund.abs());
+    EXPECT_EQ((refund + refund.abs()).sign(), 0);
+    EXPECT_EQ(refund.normalized().toString(), QStringLiteral("-1.5"));
+}
